The generator can't produce an ANSI and a UTF-16 export that hold the same keys. `--size` counts bytes of the file being written, so two runs with the same seed stop after different numbers of keys, and comparing the two encodings also compares different content. Please add a `--twin FILE` option that writes the same keys in the other encoding to a second file during the same run, with the `--output` file deciding where both end. An empty twin path, the same path as `--output`, or a combination with `--long-line` should be a usage error. Runs without `--twin` must behave as they do today.

The generation loop in `main` runs while `writer.BytesWritten() < options.size`, and `BytesWritten()` counts bytes of the file, including the byte order mark. The stopping point therefore depends on the encoding. A UTF-16LE character from this generator's text takes two bytes where the ANSI file normally takes one, so the UTF-16 run reaches the same size after considerably fewer keys. Nothing in the present options lets a user correct for that precisely.

This matters because the files are benchmark input. If somebody times a reader on an ANSI file and on a UTF-16 file of the same size, the result mixes the cost of decoding with the cost of handling a different number of keys. Doubling `--size` for the UTF-16 run only comes close: the loop stops at the first key that reaches the limit, and the data of expandable strings probably takes a different number of hex digits in the two encodings.

The writer already provides the hard part. Its header promises that the same seed gives the same text and that only the encoding of the characters differs. So two `RegExportWriter` objects with the same seed and the same profile, each given the same number of `WriteKey()` calls, should describe the same keys. What is missing is a run that keeps the two call counts equal.

I considered an option that sets the number of keys instead of the number of bytes. It would also make the two files match, but it takes two runs whose seed, profile and count must agree, and the user would have to guess which count gives a useful file size. Writing both files in one run keeps `--size` as the control and removes the chance of mismatched arguments. Hence `--twin FILE`, with the twin's encoding derived from `--encoding`: `Encoding::Ansi` gives `Encoding::Utf16`, and the reverse.

One file has to decide where the pair ends, and I let it be the `--output` file. Its contents then do not depend on whether a twin is requested, because the loop condition still looks only at that writer. The twin gets one `WriteKey()` for every one the main writer gets, and its size simply follows from the keys. Waiting until both files reach the size would make the main file change when `--twin` is present, which would be surprising in a tool meant to be repeatable.

Take `--encoding ansi --size 5000000 --seed 7 --output a.reg --twin b.reg`. Under the present code `--twin` matches no branch in `ParseOptions`, so the final `else` calls `Usage()` and the process exits with status 2. With the option in place, a.reg is an ANSI file that ends after the first key reaching 5000000 bytes, and b.reg is a UTF-16 file with exactly as many keys, drawn from seed 7 as well.

The other example is the smallest one, `--size 0`. The comparison is between unsigned numbers, so `BytesWritten() < 0` is false at once and the loop body never runs. Today that gives a file with only what the writer's constructor produces, which is the header. With a twin it gives two such files, one per encoding, because the second writer is also constructed before the loop. No special case is needed.

The long-line mode does not fit this scheme. `WriteLongLineKey` takes a byte count measured in the file, so passing the same number to both writers would give values of different lengths, and scaling the number would depend on how the writer rounds it. A pair that is only roughly equal defeats the purpose of the option, so I reject `--twin` together with `--long-line` as a usage error. The check belongs after the option loop, since the two options can come in either order.

Two more inputs need rejecting. If both paths are the same, two streams opened with "wb" would overwrite each other and leave a damaged file, so equal path strings are a usage error. This is a plain string comparison, so two different spellings of one file still pass it; resolving paths seems excessive for a benchmark tool. An empty twin path would otherwise read as "no twin", because an empty string is how `Options` represents its absence. A script with an unset variable would then silently get one file, so the branch that parses the option calls `Usage()` for it.

Two outputs would double the open, finish and close code in `main`. I would rather have a small class, `ExportFile`, that owns the path, the stream and the writer for one file. The member order matters: `file_` has to be initialised before `writer_`, because the writer takes the stream in its constructor and writes the header at once. The main file is then one object, and the twin is a `std::optional` of the same type, which needs the `<optional>` header. That fits the language level, since the file already uses `std::string_view`.

Failure handling keeps its form. When a file cannot be opened, the tool reports it through `std::perror` with that file's path and exits with status 1, as it does now. `Close()` keeps the present expression, `Finish()` followed by `std::fclose`, and prints the path when either fails. `main` closes both files before it combines the results, so a failure on the first does not leave the twin's pending text unwritten, and each failing file is named in its own message. The exit status is 0 only if both succeed.

One consequence of opening the files in order is that the `--output` file has already been created or truncated when the twin turns out not to be openable. The run exits with status 1 in that case, so a script that checks the status will not use the leftover. Opening both streams before constructing either writer would not change this, since "wb" truncates on open, so I don't complicate the class for it.

The usage message and the comment at the top of the file both spell out the command line, so both need the new option. The comment should also say which file decides the end and that the option does not combine with `--long-line`, because neither is obvious from the synopsis. The existing statement that the file ends after the first key that reaches the size remains true for the `--output` file.

A test should generate a pair and check that both files have the same section lines in the same order once the UTF-16 one is decoded. It should not compare the hex data of expandable and multi-string values literally, because those bytes probably follow the encoding. It should also check that the `--output` file is byte for byte the same with and without `--twin`, in both directions of the encoding, and that the three rejected combinations exit with status 2.

@@ -7,6 +7,7 @@
 //
 //   generate-reg-export --encoding ansi|utf16 --size BYTES [--seed N]
 //                       [--profile mixed|hex] [--long-line string|hex] --output FILE
+//                       [--twin FILE]
 //
 // "ansi" writes a REGEDIT4 file in the ANSI code page; "utf16" writes a
 // version 5.00 file in UTF-16LE after the bytes FF FE. Both use CR LF line
@@ -15,10 +16,16 @@
 // "--long-line string" writes one key whose string value fills the size on
 // one line; "--long-line hex" one whose binary value does, wrapped over
 // continuation lines as the registry editor wraps it.
+// "--twin FILE" also writes the same keys in the other encoding to a second
+// file, so that the two encodings can be compared on equal content. The
+// --output file alone decides where both end; the size of the twin follows
+// from the keys. It does not combine with "--long-line", whose size counts
+// the bytes of one file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,12 +46,14 @@
   bool long_line = false;
   LongLine long_kind = LongLine::String;
   std::string output;
+  std::string twin;  // Empty: no second file.
 };
 
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: generate-reg-export --encoding ansi|utf16 --size BYTES [--seed N]\n"
-      "                           [--profile mixed|hex] [--long-line string|hex] --output FILE\n",
+      "                           [--profile mixed|hex] [--long-line string|hex] --output FILE\n"
+      "                           [--twin FILE]\n",
       stderr);
   std::exit(2);
 }
@@ -96,33 +105,74 @@
       }
     } else if (arg == "--output") {
       options.output = value;
+    } else if (arg == "--twin") {
+      options.twin = value;
+      if (options.twin.empty()) Usage();
     } else {
       Usage();
     }
   }
   if (options.output.empty()) Usage();
+  // A long line is sized in bytes of its own file: the twin would hold other text.
+  if (!options.twin.empty() && (options.long_line || options.twin == options.output)) Usage();
   return options;
 }
+
+Encoding OtherEncoding(Encoding encoding) {
+  return encoding == Encoding::Ansi ? Encoding::Utf16 : Encoding::Ansi;
+}
+
+std::FILE* OpenForWriting(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  return file;
+}
+
+// One file of the run and the writer that fills it.
+class ExportFile {
+ public:
+  ExportFile(const std::string& path, Encoding encoding, const Options& options)
+      : path_(path),
+        file_(OpenForWriting(path)),
+        writer_(encoding, options.seed, file_, options.profile) {}
+
+  RegExportWriter& writer() { return writer_; }
+
+  // Writes what is pending and closes the file; reports a failure and
+  // returns false.
+  [[nodiscard]] bool Close() {
+    const bool ok = writer_.Finish() && std::fclose(file_) == 0;
+    if (!ok) std::perror(path_.c_str());
+    return ok;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;  // Before writer_, which writes the header at once.
+  RegExportWriter writer_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  std::FILE* file = std::fopen(options.output.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(options.output.c_str());
-    return 1;
+  ExportFile output(options.output, options.encoding, options);
+  std::optional<ExportFile> twin;
+  if (!options.twin.empty()) {
+    twin.emplace(options.twin, OtherEncoding(options.encoding), options);
   }
-  RegExportWriter writer(options.encoding, options.seed, file, options.profile);
   if (options.long_line) {
-    writer.WriteLongLineKey(options.long_kind, options.size);
+    output.writer().WriteLongLineKey(options.long_kind, options.size);
   } else {
-    while (writer.BytesWritten() < options.size) writer.WriteKey();
+    while (output.writer().BytesWritten() < options.size) {
+      output.writer().WriteKey();
+      if (twin) twin->writer().WriteKey();
+    }
   }
-  const bool ok = writer.Finish() && std::fclose(file) == 0;
-  if (!ok) {
-    std::perror(options.output.c_str());
-    return 1;
-  }
-  return 0;
+  const bool output_ok = output.Close();
+  const bool twin_ok = !twin || twin->Close();
+  return output_ok && twin_ok ? 0 : 1;
 }
